The draw pool tests describe a fully set image as a random one with a percent of 100, and a cleared one as a percent of 0. Tests that need no randomness therefore carry a seeded generator, and the reader has to work out which pixels are set. Fixed images should be stated as such, with random ones kept for cases that are really random. The pool should also be checked against a few scattered, written-out points on both sides of a word boundary, both for the order of the draws and for leaving the image unchanged.

The helper `someBits` does two jobs at the moment. It makes random images of a given density, and it also makes images that are not random at all, because a percent of 100 sets every pixel and a percent of 0 sets none. Its doc comment, with "or all", and the sentence about a percent of 100 in the body exist to explain that second use.

The cost shows in the tests. `LaterEntriesMoveUp`, `AnEmptyListHasNothingToTake` and `LeavesTheImage` each start with `Draws random(90)`, although nothing in them depends on chance. A reader who meets a seed expects it to matter and has to look at the fourth argument to learn that it does not. The test that empties every size does the same with seed 93.

The full case works because `chance(percent)` returns `below(100) < percent`. With 100 this is always true, and with 0 it is always false. So the images are correct today, and I am not fixing a wrong result. The generator is still advanced once for each pixel, which means 4 draws for the 2 x 2 image and 307200 draws for the full 640 x 480 image, and none of them influences a pixel.

I want two deterministic builders beside the random one. `fullImage` takes rows and columns and sets every pixel. `imageOf` takes rows, columns and a list of points as (column, row), and sets exactly those, so an empty list gives a cleared image. `someBits` keeps its signature and its loop, and its comment can now simply say that each pixel is set with a chance of `percent` in 100.

All three builders set a pixel through `internal::setBit`, which `image/bit_image.h` already declares. The present line spells out the word index and the shift by hand, and a comment has to explain the layout with column 70 as the example. For column 70 the old expression sets bit 6 of word 1, since 70 / 64 is 1 and 70 % 64 is 6. `setBit` computes the same word and the same bit through `bitOf`, so the stored image is identical and the comment is no longer needed.

One alternative is to keep a single helper and give it a named constant for 100. That would make the number readable, but the fixed tests would still need a generator to pass in, and that is the more misleading part. Another is to write the points of every image into `imageOf`. That suits a handful of points, but it would be absurd for the 210 pixels of the 3 x 70 image, so a separate builder for full images is worth its few lines.

With `imageOf` available, I can also close a gap in the literal expectations. The 2 x 2 test names its points explicitly, but they all lie in columns 0 and 1, so each row uses only its first word. A small sparse image with written-out points covers the boundary between two words and gaps between entries, and its expected values do not pass through any other helper.

I choose the points (63, 0), (64, 0), (0, 1) and (69, 2) in a 3 x 70 image. Columns 63 and 64 are the last bit of word 0 and the first bit of word 1, and 69 is the last column. In row-major order these points have positions 0 to 3. Taking position 2 gives (0, 1), and taking position 2 again gives (69, 2), because the later entry has moved up. Two takes at position 0 then give (63, 0) and (64, 0), and the size ends at 0. This follows from the documented contract of `DrawPool`, which promises row-major order and the behaviour of a vector with erase.

`LeavesTheImage` keeps its full image and its count of 210. On a full image the count can only reveal bits that were cleared, because there is no clear pixel that could be set wrongly. I add the same four points as a second image there, take one entry, and compare the whole list of the image with the points. That notices a bit that goes missing as well as one that appears. The points are written in row-major order, which `listOf` should probably return, as its result is what the tests treat as the expected sequence.

In the mixed random test, one case in five is meant to be a full image. Today this is expressed as a percent of 100 in a conditional, and I turn the conditional into a choice between `fullImage` and `someBits`. The remark on `Draws` about evaluation order matters here, since `random.between(1, 100)` stands among the arguments of `someBits`. It is the only draw among those arguments, and it is finished before the function body starts, so the sequence is still the same with every compiler.

The numbers drawn from a seed do change, however. A full image no longer uses up draws, so the images and positions that follow it under seeds 91 and 92 differ from those of today. Nothing in these tests names a particular random outcome, and each comparison is made against a list built from the same image, so the checks remain equally strict. The share of full images and the range of densities stay as they are.

The long-list test loops over the percents 100 and 3, which again hides a full image in a number. I replace the inner loop with two calls for each size, one full and one with 3 percent, and name the shared position lambda so that it is written once. Its comment also needs mending, because it says that the lists run to well over 32768 entries. The first size has only 32767 pixels, and 3 percent of 50000 pixels is around 1500. What holds is that the full lists go from 32767 entries to 307200, so the new comment says that.

On the includes, I name `image/bit_image.h` directly, because the tests now call a function from it, even though `draw_pool.h` already brings it in. The hand-written `std::uint64_t` shift was probably the only reason for `<cstdint>`, whereas `std::size_t` is used throughout, so `<cstddef>` takes its place. `BitImage` owns its storage through a `std::unique_ptr`, so it can be moved but not copied. Returning a local image from the new builders is fine for the same reason that it already is in `someBits`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calib/draw_pool.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "image/bit_image.h"
 #include "support/random.h"
 
 namespace quorvel::test {
@@ -14,16 +15,36 @@
 
 using internal::DrawPool;
 
-/// An image in which `percent` of the pixels, or all, are set.
+/// An image in which exactly these points, given as (column, row), are set.
+internal::BitImage imageOf(int rows, int columns, const std::vector<cv::Point>& points) {
+    internal::BitImage image;
+    image.reset(rows, columns);
+    for (const cv::Point& point : points) {
+        internal::setBit(image.row(point.y), point.x);
+    }
+    return image;
+}
+
+/// An image in which every pixel is set.
+internal::BitImage fullImage(int rows, int columns) {
+    internal::BitImage image;
+    image.reset(rows, columns);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            internal::setBit(image.row(row), column);
+        }
+    }
+    return image;
+}
+
+/// An image in which each pixel is set with a chance of `percent` in 100.
 internal::BitImage someBits(Draws& random, int rows, int columns, int percent) {
-    // Bits are stored 64 to a word per row: column 70 is bit 6 of word 1. With a percent of 100,
-    // every pixel is set.
     internal::BitImage image;
     image.reset(rows, columns);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             if (random.chance(percent)) {
-                image.row(row)[column / 64] |= std::uint64_t{1} << (column % 64);
+                internal::setBit(image.row(row), column);
             }
         }
     }
@@ -64,9 +85,8 @@
 // A full 2 x 2 image lists (0, 0), (1, 0), (0, 1), (1, 1). Taking position 1 again and again
 // yields each later entry once the one before it is gone.
 TEST(DrawPool, LaterEntriesMoveUp) {
-    Draws random(90);
     DrawPool pool;
-    pool.fill(someBits(random, 2, 2, 100));
+    pool.fill(fullImage(2, 2));
     EXPECT_EQ(pool.take(1), cv::Point(1, 0));
     EXPECT_EQ(pool.take(1), cv::Point(0, 1));
     EXPECT_EQ(pool.take(1), cv::Point(1, 1));
@@ -74,33 +94,50 @@
     EXPECT_EQ(pool.size(), 0U);
 }
 
-TEST(DrawPool, AnEmptyListHasNothingToTake) {
-    Draws random(90);
+// Columns 63 and 64 lie in different words of a row. Position 2 holds (0, 1) at first, and (69, 2)
+// once that is gone.
+TEST(DrawPool, ListsScatteredPointsRowByRow) {
     DrawPool pool;
-    EXPECT_EQ(pool.size(), 0U);
-    pool.fill(someBits(random, 30, 70, 0));
-    EXPECT_EQ(pool.size(), 0U);
-    pool.fill(someBits(random, 0, 0, 100));
+    pool.fill(imageOf(3, 70, {{63, 0}, {64, 0}, {0, 1}, {69, 2}}));
+    EXPECT_EQ(pool.size(), 4U);
+    EXPECT_EQ(pool.take(2), cv::Point(0, 1));
+    EXPECT_EQ(pool.take(2), cv::Point(69, 2));
+    EXPECT_EQ(pool.take(0), cv::Point(63, 0));
+    EXPECT_EQ(pool.take(0), cv::Point(64, 0));
     EXPECT_EQ(pool.size(), 0U);
 }
 
-// After fill and a take from the 210 entries, the image must still hold all 3 x 70 bits.
+TEST(DrawPool, AnEmptyListHasNothingToTake) {
+    DrawPool pool;
+    EXPECT_EQ(pool.size(), 0U);
+    pool.fill(imageOf(30, 70, {}));
+    EXPECT_EQ(pool.size(), 0U);
+    pool.fill(imageOf(0, 0, {}));
+    EXPECT_EQ(pool.size(), 0U);
+}
+
+// After fill and a take, a full image must still hold all 3 x 70 bits, and a sparse one must hold
+// its own points and no others.
 TEST(DrawPool, LeavesTheImage) {
-    Draws random(90);
-    const internal::BitImage image = someBits(random, 3, 70, 100);
+    const internal::BitImage image = fullImage(3, 70);
     DrawPool pool;
     pool.fill(image);
     pool.take(100);
     EXPECT_EQ(listOf(image).size(), 210U);
+
+    const std::vector<cv::Point> points{{63, 0}, {64, 0}, {0, 1}, {69, 2}};
+    const internal::BitImage sparse = imageOf(3, 70, points);
+    pool.fill(sparse);
+    pool.take(2);
+    EXPECT_EQ(listOf(sparse), points);
 }
 
 TEST(DrawPool, EmptiesEverySizeFromTheFrontTheBackAndTheMiddle) {
-    Draws random(93);
     DrawPool pool;
     // Counts up to 130 run past the word boundaries at 64 and 128. 130 draws always empty the
     // list.
     for (int count = 1; count <= 130; ++count) {
-        const internal::BitImage image = someBits(random, 1, count, 100);
+        const internal::BitImage image = fullImage(1, count);
         expectSameDraws(pool, image, 130, [](std::size_t) { return std::size_t{0}; });
         expectSameDraws(pool, image, 130, [](std::size_t left) { return left - 1; });
         expectSameDraws(pool, image, 130, [](std::size_t left) { return left / 2; });
@@ -113,8 +150,9 @@
     for (int i = 0; i < 2000; ++i) {
         const int columns = random.between(1, random.chance(10) ? 200 : 20);
         const int rows = random.between(1, 20);
-        const int percent = random.chance(20) ? 100 : random.between(1, 100);
-        const internal::BitImage image = someBits(random, rows, columns, percent);
+        const internal::BitImage image = random.chance(20)
+                                             ? fullImage(rows, columns)
+                                             : someBits(random, rows, columns, random.between(1, 100));
         expectSameDraws(pool, image, 400, [&random](std::size_t left) {
             return static_cast<std::size_t>(random.below(static_cast<int>(left)));
         });
@@ -124,14 +162,14 @@
 TEST(DrawPool, DrawsAsAVectorWithEraseFromALongList) {
     Draws random(92);
     DrawPool pool;
-    // These lists run to well over 32768 entries. Positions come from a draw below 32768, reduced
-    // modulo the entries left.
+    // The full lists hold from 32767 to 307200 entries. Positions come from a draw below 32768,
+    // reduced modulo the entries left.
+    const auto nextPosition = [&random](std::size_t left) {
+        return static_cast<std::size_t>(random.below(32768)) % left;
+    };
     for (const cv::Size& size : {cv::Size(32767, 1), cv::Size(1, 32769), cv::Size(250, 200), cv::Size(640, 480)}) {
-        for (const int percent : {100, 3}) {
-            expectSameDraws(
-                pool, someBits(random, size.height, size.width, percent), 1500,
-                [&random](std::size_t left) { return static_cast<std::size_t>(random.below(32768)) % left; });
-        }
+        expectSameDraws(pool, fullImage(size.height, size.width), 1500, nextPosition);
+        expectSameDraws(pool, someBits(random, size.height, size.width, 3), 1500, nextPosition);
     }
 }
 
